On the multiplication board, a random draw can give the operation just posed, so the pupil redoes work whose answer is still fresh. A random draw should avoid immediately repeating the same two factors in the same order. Imposed lists and replays must keep posing exactly what they contain.

poserOperation assigns the result of tirerMultiplication straight to m_operation, so the factors posed before are overwritten without being compared with the new ones. With a bound of 9, each factor is the whole part of 9 times a random value, which leaves few distinct pairs. An immediate repeat is therefore a realistic event within one exercise, and it wastes one of the pupil's operations.

I keep a copy of m_operation before the draw and draw again while the source is SourceOperation::Hasard and both factors match that copy. The source test matters because an imposed row or a replayed record may legitimately repeat the previous operation, and drawing again would only return the same one. I compare the factors in order, so 8 × 7 may still follow 7 × 8: the factors are laid out differently, and it is a useful exercise. The comparison comes before operationCiblee, which is still consulted once per posed operation, so its turn does not depend on how many draws were needed. A targeted operation can still equal the previous one, since it is chosen to practise a procedure and not by chance.

The repetition needs a limit, because hasard is a replaceable source and may return a constant. I allow five further draws, after which the repeated operation is accepted. On a new board the copy holds the default factors, 0 and 0, so a first draw of 0 × 0 is also drawn again, which is harmless.

Suppose 7 × 8 was just posed with a bound of 9, and hasard yields 0.8, 0.9, 0.4, 0.7. Today the first two values pose 7 × 8 again; with the new loop that pair is rejected and the next two values pose 3 × 6. If hasard always yields 0.8 after 7 × 7, both versions pose 7 × 7, the new one after six draws. A test should pin down both cases, and also check that an imposed row identical to the previous operation is still posed.

@@ -19,6 +19,18 @@
 namespace tv {
 
 using namespace geometrie;
+
+namespace {
+
+// How many times a random draw that repeats the operation just posed is made again; bounded, so
+// that a constant `hasard` cannot block the board.
+constexpr int RetiragesMax = 5;
+
+bool memesFacteurs(const OperationMulti& a, const OperationMulti& b) {
+    return a.facteur1 == b.facteur1 && a.facteur2 == b.facteur2;
+}
+
+} // namespace
 
 ReglesPlanche frmMulti::reglesMultiplication() {
     return reglesModule(M_MULTIPLICATION);
@@ -46,8 +58,16 @@
 
     // The current line count and maximum go in, then are overwritten below with the values the
     // draw settled on.
-    m_operation = tirerMultiplication(etat().projection(), Magneto(etat()), listeActive(),
-                                      c.NombreLignes, c.ValeurMax, hasard);
+    const auto tirer = [&] {
+        return tirerMultiplication(etat().projection(), Magneto(etat()), listeActive(),
+                                   c.NombreLignes, c.ValeurMax, hasard);
+    };
+    const OperationMulti precedente = m_operation;
+    m_operation = tirer();
+    // Only chance is asked again: an imposed row or a replay may repeat the previous operation.
+    for (int n = 0; n < RetiragesMax && m_operation.source == SourceOperation::Hasard &&
+                    memesFacteurs(m_operation, precedente); ++n)
+        m_operation = tirer();
     if (m_operation.source == SourceOperation::Hasard)
         if (const auto cible = operationCiblee()) {
             m_operation.facteur1 = cible->operandes[0];
